The desktop window always opens at 1280x820 or smaller, however large the screen is, and a user has no way to ask for another opening size. Let the environment variable VT_WINDOW_SIZE, written like 1600x1000, replace that limit. The window must still fit the work area and keep the existing floor of 240. When the variable is unset or malformed, the size stays as it is today.

The opening size comes from windowSize alone, and openBrowser passes it nothing but platform::workArea(). The function takes a margin of 32 off the area, caps the result at 1280 by 820 and then applies a floor of 240. The cap is written into the two std::min calls, so on a large screen it decides the size by itself. A work area of 2560x1400 leaves 2528x1368 after the margin, yet the window opens at 1280x820. A user who wants more room, or a smaller window, has to resize it after it opens.

The user's wish fits best as a replacement for the cap, because the other steps should hold for a requested size too. I therefore move the body of windowSize into a file-local sizeWithin that takes both caps as parameters, and windowSize calls it with 1280 and 820. The alternative is to overwrite width and height in openBrowser after windowSize returns. That would repeat the margin, the floor and the rule that a minimum never exceeds the size. The signature of windowSize also has to stay, since a test calls it with just an area and its results must not move.

A second local function, openingSize, reads VT_WINDOW_SIZE and parses it with std::from_chars, which reports failure through its result and needs no exceptions. On the 2560x1400 area, 1600x1000 now gives a window of 1600x1000 with minimums of 480 and 360. A request of 4000x3000 on the same area gives 2528x1368, so an oversized wish still fits the screen. A request of 200x100 ends at 240x240, because the floor is applied last, and both minimums then follow the size down to 240.

Malformed values should not keep the window from opening, so they count as unset. This covers an empty string, 1600 without a height, trailing text such as 1600x1000px, zero or negative numbers, and numbers too large for an int. Each of them gives 1280x820 on the example area, as today. I show no message box for them, since the existing line that logs "creating WebView2" already states the size in use. When the work area cannot be read, the size remains 960x640 even if the variable is set. There is then no screen size to hold the request to, and a known safe size seems better than an unchecked one.

In openBrowser only the source of size changes. The logged dimensions and the WindowOptions fields use the same variable, so they follow the request without further work. Two standard headers are needed, charconv for the parsing and cstdlib for std::getenv. The existing checks on windowSize should pin the default path, including 268x240 for an area of 300x250. Because openingSize is local to the file, a unit test cannot call it directly. The requested sizes and the malformed values therefore have to be checked by starting the window with the variable set and reading the logged size.

@@ -11,6 +11,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,9 +25,11 @@
 
 using namespace std::chrono_literals;
 
-// The margin of 32 comes off first, then the cap, then the floor of 240, so the floor wins:
-// 300x250 gives 268x240, and 200x100 gives 240x240, larger than the area.
-WindowSize windowSize(const platform::Rect& a) {
+namespace {
+
+// The margin of 32 comes off first, then the cap, then the floor of 240, so the floor wins: with
+// the caps of windowSize, 300x250 gives 268x240, and 200x100 gives 240x240, larger than the area.
+WindowSize sizeWithin(const platform::Rect& a, int capWidth, int capHeight) {
   int w = a.right - a.left;
   int h = a.bottom - a.top;
   WindowSize s;
@@ -33,14 +37,33 @@
     s.width = 960;
     s.height = 640;
   } else {
-    s.width = std::max(std::min(w - 32, 1280), 240);
-    s.height = std::max(std::min(h - 32, 820), 240);
+    s.width = std::max(std::min(w - 32, capWidth), 240);
+    s.height = std::max(std::min(h - 32, capHeight), 240);
   }
   // A minimum never exceeds the size itself: a width of 268 has a minimum of 268, not 480.
   s.minWidth = std::min(s.width, 480);
   s.minHeight = std::min(s.height, 360);
   return s;
 }
+
+// The size the window opens with. VT_WINDOW_SIZE, such as "1600x1000", takes the place of the
+// usual caps; anything but two positive whole numbers joined by an x counts as unset.
+WindowSize openingSize(const platform::Rect& a) {
+  const char* env = std::getenv("VT_WINDOW_SIZE");
+  if (!env) return windowSize(a);
+  const char* end = env + std::string_view(env).size();
+  int width = 0;
+  int height = 0;
+  auto w = std::from_chars(env, end, width);
+  if (w.ec != std::errc() || *w.ptr != 'x') return windowSize(a);
+  auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0) return windowSize(a);
+  return sizeWithin(a, width, height);
+}
+
+}  // namespace
+
+WindowSize windowSize(const platform::Rect& a) { return sizeWithin(a, 1280, 820); }
 
 Pinger httpPinger() {
   return [](const std::string& url) -> std::optional<PingAnswer> {
@@ -164,7 +187,7 @@
     desktopMessage(desktopmsg::kNoUserFolder, platform::kMsgError);
     return;
   }
-  WindowSize size = windowSize(platform::workArea());
+  WindowSize size = openingSize(platform::workArea());
   logf("desktop: creating WebView2 {}x{}", size.width, size.height);
   auto host = platform::newWindowHost();
   platform::WindowOptions o;
